FormatFloat treats any point in a pattern as the decimal point, even one that is ordinary punctuation. With "approx. 0.0" the number lands at the abbreviation's point, and "000." loses its full stop. A point without a digit position right after it should stay literal text.

FormatFloat looks for the numeric part of the pattern with find_first_of("0."), so a lone '.' is enough to start it. The loop after that accepts the first '.' it meets as the decimal point, without checking whether any '0' follows. A point that is only punctuation is therefore absorbed into the numeric part. It should be literal text, because a decimal point with no decimals after it has nothing to separate.

Take "approx. 0.0". Today start is 6, at the point of the abbreviation, and the loop stops at the blank at 7 with minIntDigits and decimals both 0. The number then replaces that point, and the real "0.0" is left over as literal text. With the new rule start is 8, stop is 11, and there is one integer digit and one decimal. For "000." the loop now runs to 4 and swallows the full stop while decimals stays 0. Afterwards it ends at 3, so the point belongs to the text behind the number.

I want one test for a decimal point, used both for finding the start and inside the loop: a '.' directly followed by '0'. Starting simply at the first '0' would be shorter, but a pattern such as ".00" would then lose its point to the literal text and count its zeros as integer digits. An escape character for literal points would also work, but it would extend the pattern notation for a case that the following character already decides. A second point after a real decimal point still ends the run, because hasPoint is still checked.

The patterns I know from callers, such as "0.0", "0.00 M" and "000.0°", have a '0' right after their point, and "0°" has no point, so their numeric parts stay the same. A pattern whose only point is punctuation, such as "No. ", now counts as having no numeric part, so start becomes pattern.size() and the number follows the text. Tests should pin down "approx. 0.0", "000.", "No. " and ".00", plus "0.0.0" for the second point. The comment above the search has to state the new rule as well.

@@ -148,11 +148,16 @@
 }
 
 std::string FormatFloat(std::string_view pattern, double value, const LocaleFacts& locale) {
-    // The numeric part is the first run of '0' and one '.'; a second point ends it and stays
-    // literal. A pattern without any such run gets the number after its text.
-    std::size_t start = pattern.find_first_of("0.");
-    if (start == std::string_view::npos) {
-        start = pattern.size();
+    // The numeric part is the first run of '0' and one decimal point; a second point ends it
+    // and stays literal. A point counts as the decimal point only with a '0' right after it;
+    // any other is punctuation, as in "approx. 0.0" or "000.", and stays literal too. A
+    // pattern without any such run gets the number after its text.
+    const auto isDecimalPoint = [&](std::size_t i) {
+        return pattern.substr(i).starts_with(".0");
+    };
+    std::size_t start = 0;
+    while (start < pattern.size() && pattern[start] != '0' && !isDecimalPoint(start)) {
+        ++start;
     }
     std::size_t stop = start;
     int minIntDigits = 0;
@@ -161,7 +166,7 @@
     for (; stop < pattern.size(); ++stop) {
         if (pattern[stop] == '0') {
             ++(hasPoint ? decimals : minIntDigits);
-        } else if (pattern[stop] == '.' && !hasPoint) {
+        } else if (!hasPoint && isDecimalPoint(stop)) {
             hasPoint = true;
         } else {
             break;
